The lookups in `DocumentData` trust that the crossing lines, headers and corrections match entry for entry. When they do not, the answers go wrong. A selected crossing entry that holds no line is still reported as the current crossing line, and asking for its header then dereferences null. A crossing line without a header makes the header lookup index past the end. The most negative tab value overflows before it is rejected. In these cases the lookups should report that there is no line, no header, an empty current header or a zero correction. Consistent documents must get the same answers as today.

`DocumentData` keeps crossing lines in three parallel sequences: `crossingLists`, `crossingParameters` and `crossingCorrections`. Its header says that they always have the same length. The lookups lean on that statement more than they need to, because each of them already has a way to say that it found nothing: null, `nullopt`, an empty header or a zero correction. The problem is that some paths do not reach that answer when the sequences disagree, or when an entry of `crossingLists` is an empty `unique_ptr`.

The first gap is in `currentCrossingId`. It clamps `currentCrossingEntry` to the last entry and returns that identity without checking that the entry holds a line. `line` returns the raw pointer of the same entry, which is null for an empty one. So one function says that there is a current crossing line, and the other says that there is none.

That disagreement does harm in `currentCrossingParameters`. It takes the presence of an identity as proof that a header exists and dereferences `header(*id)`. But `header` returns null as soon as `line(id)` is null. Take three crossing entries where entry 1 is empty, with `currentCrossingEntry` equal to 1. The present code gets the identity of crossing entry 1, receives null from `header`, and binds a reference to a dereferenced null pointer, which is undefined behaviour. `kNoHeader` exists for the case without a line, yet it is never reached here.

The second gap is in `header` itself. Its comment says that checking the line first also bounds-checks the entry before `crossingParameters` is indexed. That is true only while `crossingParameters` is at least as long as `crossingLists`. With three lines, two headers and a stale `currentCrossingEntry` of 5, the clamp gives entry 2, the line is found, and `&crossingParameters[2]` indexes past the end of a vector of two elements. The null check on the line does not help, because the line really exists.

The third gap is small and sits in `lineCorrection`. The subtraction `currentTab - 1` runs before the test `currentTab > 0`. For most negative tabs this is harmless: -1 becomes a huge unsigned entry and the later test yields 0. For the smallest `std::int32_t`, however, the subtraction overflows a signed integer, which is undefined before the test has any say. The rule that a negative tab has no correction is right, but it is applied one step too late.

I want each lookup to check the sequence that it actually reads. A small template, `elementAt`, returns a pointer to the element or null when the vector ends before it. `line`, `header` and `lineCorrection` can all use it, so the bounds rule has one wording and no function borrows its safety from the length of another vector. It belongs in the unnamed namespace, since nothing outside these lookups needs it.

For `currentCrossingId`, I considered moving on to the nearest entry that does hold a line, in the spirit of the existing clamp. I decide against it. The clamp handles an index that no longer names any entry, whereas an empty entry is still a particular entry of the file, one per crack. Passing a neighbour off as the current line would let a command change the wrong crack's points. Reporting no current line is the honest answer, and callers already have to expect it from the optional return type.

The raw crossing line does not stand in for an empty entry either. The present function consults `rawCrossingList` only when `crossingLists` is empty, and I keep that order. The two kinds never coexist according to the header, so a fallback from one to the other would only invent a meaning for a state that is already inconsistent.

A missing header is different from a missing line. If the line exists, its points are still usable, so `line` and `currentCrossingId` should go on finding it. `header` then returns null and `currentCrossingParameters` returns `kNoHeader`. For that, `currentCrossingParameters` has to test the pointer that it receives instead of testing the identity alone. Testing the pointer covers both reasons for having no header, so the function stays correct even if the rules for the identity change later.

With the new code, the first example, where entry 1 of three is empty and selected, gives `nullopt` from `currentCrossingId` and the empty header from `currentCrossingParameters`. The second example, three lines and two headers with a stale index of 5, still gives crossing entry 2 as the current line. `header` gives null for it, and `currentCrossingParameters` gives the empty header. If all three headers are present, both functions find entry 2 and its own header, as they do today.

In `lineCorrection`, a negative tab now returns 0 before any arithmetic, and tab k still reads entry k - 1. Tab 2 with two corrections gives the second one, and tab 2 with a single correction gives 0, which are the present results. Tab 0 is answered earlier by `correctionNonCrossing` and is not affected.

Some callers dereference results directly, such as point editing with `*data.header(line_)` and the screenshot tool with `*document.data().shownId()` style access to the shown line's identity. They work on consistent documents and get what they get now. `shownId` probably passes on the answer of `currentCrossingId`, so it would also become `nullopt` when the selected entry is empty. That is a change of answer only for a line that could not be read anyway. I leave the callers alone, since a null header for a line without one is still for them to handle.

Tests should pin down the empty selected entry, including an empty last entry reached through the clamp, and check that the identity, the list and the header all report nothing. A document with fewer headers than lines should still give its line but a null header from `header`. For the correction, the smallest `std::int32_t`, tab -1 and a tab past the last correction should all give 0. One consistent document with three lines and a stale index should confirm that the last line and its header are still found. The comments about bounds and about `kNoHeader` also need new wording, because they currently describe the narrower rule.

@@ -4,6 +4,10 @@
  * its const twin through std::as_const and casts the const away again, so every lookup rule exists
  * in one place. A lookup that finds nothing yields null, nullopt, an empty header or a zero
  * correction.
+ *
+ * The three crossing sequences are meant to have the same length and to hold a line in every entry.
+ * The lookups do not rely on it: each one checks the sequence it reads, so an entry that lacks its
+ * line, header or correction gives the "nothing" answer for the part that is missing.
  */
 #include "core/document/model/document_data.h"
 
@@ -14,8 +18,15 @@
 namespace {
 
 // A static empty header, so currentCrossingParameters can return a reference when there is no
-// crossing line.
+// crossing line or the line has no header.
 const TestParameters kNoHeader{};
+
+// The element at `entry`, or null when the sequence ends before it. Each crossing sequence is
+// checked against its own length, never against the length of another one.
+template <typename T>
+const T* elementAt(const std::vector<T>& sequence, std::size_t entry) {
+    return entry < sequence.size() ? &sequence[entry] : nullptr;
+}
 
 } // namespace
 
@@ -27,9 +38,11 @@
     switch (id.kind) {
     case LineKind::NonCrossing:
         return nonCrossingList.get();
-    case LineKind::Crossing:
-        // An entry past the end yields null instead of indexing out of range.
-        return id.entry < crossingLists.size() ? crossingLists[id.entry].get() : nullptr;
+    case LineKind::Crossing: {
+        // Null both for an entry past the end and for an entry that holds no line.
+        const auto* held = elementAt(crossingLists, id.entry);
+        return held != nullptr ? held->get() : nullptr;
+    }
     case LineKind::RawCrossing:
         return rawCrossingList.get();
     }
@@ -41,7 +54,8 @@
 }
 
 const TestParameters* DocumentData::header(LineId id) const {
-    // Checking the line first also bounds-checks the entry before crossingParameters is indexed.
+    // A header without its line does not count. The reverse is checked below: a crossing line may
+    // turn out to have no header.
     if (line(id) == nullptr) {
         return nullptr;
     }
@@ -49,7 +63,8 @@
     case LineKind::NonCrossing:
         return &nonCrossingParameters;
     case LineKind::Crossing:
-        return &crossingParameters[id.entry];
+        // Null when there are fewer headers than lines and this line is one of those without.
+        return elementAt(crossingParameters, id.entry);
     case LineKind::RawCrossing:
         return &rawCrossingParameters;
     }
@@ -59,7 +74,11 @@
 std::optional<LineId> DocumentData::currentCrossingId() const {
     if (!crossingLists.empty()) {
         // A stale entry is clamped: entry 5 with three lists gives entry 2.
-        return LineId{LineKind::Crossing, std::min(currentCrossingEntry, crossingLists.size() - 1)};
+        const LineId id{LineKind::Crossing,
+                        std::min(currentCrossingEntry, crossingLists.size() - 1)};
+        // An entry that holds no line is not current. Neither a neighbouring entry nor the raw line
+        // stands in for it, so that no command acts on another crack's points.
+        return line(id) != nullptr ? std::optional<LineId>(id) : std::nullopt;
     }
     // Result lines take precedence; the raw line counts only when there are none.
     if (rawCrossingList) {
@@ -79,7 +98,9 @@
 
 const TestParameters& DocumentData::currentCrossingParameters() const {
     const auto id = currentCrossingId();
-    return id ? *header(*id) : kNoHeader;
+    // Having a current line does not prove that it has a header, so the pointer itself is tested.
+    const TestParameters* found = id ? header(*id) : nullptr;
+    return found != nullptr ? *found : kNoHeader;
 }
 
 std::optional<LineId> DocumentData::shownId() const {
@@ -108,9 +129,15 @@
     if (currentTab == 0) {
         return correctionNonCrossing;
     }
+    // A negative tab names no line. It is ruled out before the subtraction below, which would
+    // overflow for the smallest tab value.
+    if (currentTab < 0) {
+        return 0.0f;
+    }
+    // Tab k reads entry k - 1; tab 2 with one correction gives 0.
     const auto entry = static_cast<std::size_t>(currentTab - 1);
-    // Tab k reads entry k - 1; tab 2 with one correction gives 0.
-    return currentTab > 0 && entry < crossingCorrections.size() ? crossingCorrections[entry] : 0.0f;
+    const float* correction = elementAt(crossingCorrections, entry);
+    return correction != nullptr ? *correction : 0.0f;
 }
 
 void DocumentData::clearLines() {
